Inside a clipPath, a use element that points to a shape does not handle clip-path references correctly. If the referenced shape has its own clip-path, that reference is silently ignored, so the clip region comes out too large. If the use itself has a clip-path, that clip is also moved by the referenced shape's own transform, so it can miss the shape entirely and hide content that should show. Both clip-paths should take effect, each in the coordinate system and against the bounding box of the element that carries it. Shapes placed directly in a clipPath should clip as they do now.

The loop over the children of a clipPath computes a style for each child, copies its clipPath id into childClip, and then works out which element supplies the geometry. For a plain shape that is the child itself. For a use it is the element the href names. One string is enough for the first case but not for the second, because a use and the shape it points to can each carry a clip-path.

The target's reference is lost quietly. In the use branch, style is recomputed from shapeElement, and at that point style.clipPath holds the target's id. The present code never reads that value, because the later test only looks at childClip, which was copied from the use. BuildShape still succeeds, the part is built from the whole contours, and no warning tells the author that the reference had no effect.

The use's reference survives but ends up in the wrong space. The matrix m is overwritten with the product of the use's transform, its x and y offset and the target's transform. The clip from childClip is then placed with base * m. That is right for a clip written on the target, whose user space includes its own transform. It is wrong for one written on the use, because the target's transform lies below the use and must not move the use's clip.

A concrete case shows the second problem. Take a use without a transform or offset that points to a rect from (0, 0) to (10, 10) with transform translate(100, 0), and a userSpaceOnUse clip on the use that covers x from 100 to 105 and the full height. The rect lands on x 100 to 110. With base as the identity, the present code moves the clip by another 100, to x 200 to 205. The intersection is empty, so the part is dropped. The correct part covers x 100 to 105.

The first problem is simpler to see. Take the same rect without a transform, with its own clip-path covering x from 0 to 5, and a use that has no clip-path. Today childClip is empty, so the part spans x 0 to 10. Once the target's clip is honoured, the part spans x 0 to 5, which is what a reader of the document expects.

I want to record a small entry for each clip-path met between the child and its geometry, instead of a single string. An entry needs the id and two matrices. shapeToClip takes the contours into the space of the element that carries the clip-path, which is where its bounding box is measured. clipToParent takes a resolved region from that space into the space of the clipPath's children, after which base finishes the placement as it does now.

The use branch has to split its matrix product to fill these in. First m becomes the use's transform times the translation by x and y. If the use has a clip-path, its entry gets the target's transform as shapeToClip and this m as clipToParent. Only then is m multiplied by the target's transform. The multiplication runs from left to right in the same order as before, so the final m that places the geometry is the same product.

I keep the x and y offset in the space of the use's clip. Today the offset already moves that clip, and treating it as an addition to the use's transform is a sensible reading of SVG. Taking it out would shift clips that have nothing wrong with them. With an offset of x = 20 on the use, a clip covering x 0 to 5 still sits at 20 to 25, provided neither element has a transform.

Once the element that supplies the geometry is settled, style belongs to that element in both cases: to the child when it is a plain shape, and to the target when the child is a use. A single check of style.clipPath inside the BuildShape block therefore covers both, with an identity shapeToClip and the final m. For a plain shape this gives the same region placement, base * m, and the same box as the present lines, since mapping finite points by the identity leaves them alone.

The box matters for objectBoundingBox units. For the use's clip I need the bounds of the target's geometry after the target's transform. Mapping the corners of the untransformed box would be too loose under rotation. A circle of radius 10 rotated by 45 degrees about its centre still has a box about 20 wide, whereas the mapped corners of its original box span about 28. SubtreeBounds already maps the control points before it measures, so I move that step into PlacedBounds and call it from both places.

Another approach would be to resolve both clips in the target's space and bring the use's clip there through the inverse of the target's transform. That adds an inverse that fails when the transform flattens the plane, and the box would still have to be measured in the use's space. Going forward from each space to the common one needs no inverse, and the part is already in that common space when it is intersected.

The order of the entries is the use first and then its target, and the regions are intersected one after another. Intersection does not depend on the order in principle, but the order decides what can be skipped. If the first clip leaves the part empty, resolving the second costs work and changes nothing, so the loop stops there. The test comes after the intersection, so the first clip-path of a child is resolved even when the part starts out empty, as it is today.

Failed references keep their present meaning for each entry on its own. ClipRegionFor returns nullopt when an id is not a clipPath or loops back, and the part then stays as it was before that entry. A bad id on the use therefore does not stop the target's clip from applying. Passing depth + 1 for both keeps the nesting limit the same for both kinds of reference. If both elements name the same clipPath, the two calls run one after the other, so the loop guard should not mistake that for a cycle, though a test should confirm it.

Tests should pin down the two examples above, a use and a target that both carry clips, and a use with objectBoundingBox units over a rotated target. A plain shape with its own clip-path and transform belongs there too, to show that the direct case has not moved. ComputedStyle describes clipPath as not inherited, so a clip on the use must not be counted a second time as the target's. A case with a clip only on the use and a translated target would show that mistake, because the second placement would cut away the overlap.

@@ -12,6 +12,19 @@
 
 namespace engine::vector::detail {
 namespace {
+
+// Bounds of contours once `m` has placed them. False when there is nothing to measure; lo and hi
+// mean nothing then.
+bool PlacedBounds(const std::vector<BezierContour>& contours, const Matrix2D& m, Vector2& lo, Vector2& hi) {
+  // Works on a copy, so the caller keeps its contours. Mapping the control points before measuring
+  // gives the box of the placed curve, which is tighter than the mapped box of the original when
+  // there is rotation.
+  std::vector<BezierContour> placed = contours;
+  for (auto& c : placed)
+    for (auto& s : c.segments)
+      for (Vector2* p : {&s.p0, &s.p1, &s.p2, &s.p3}) *p = m.MultiplyPoint(*p);
+  return ContourBounds(placed, lo, hi);
+}
 
 // Bounds of the fill geometry of a subtree, in the space `m` maps its shapes into.
 void SubtreeBounds(const SceneNode& node, const Matrix2D& m, bool& any, Vector2& lo, Vector2& hi) {
@@ -19,21 +32,25 @@
   // false. The node's own transform is not applied, only those of its descendants, and stroke
   // width does not count.
   for (const Shape& shape : node.shapes) {
-    // Works on a copy, so the node keeps its shapes. Mapping the control points before measuring
-    // gives the box of the placed curve, which is tighter than the mapped box of the original when
-    // there is rotation.
-    std::vector<BezierContour> placed = shape.contours;
-    for (auto& c : placed)
-      for (auto& s : c.segments)
-        for (Vector2* p : {&s.p0, &s.p1, &s.p2, &s.p3}) *p = m.MultiplyPoint(*p);
     Vector2 a, b;
-    if (!ContourBounds(placed, a, b)) continue;
+    if (!PlacedBounds(shape.contours, m, a, b)) continue;
     lo = any ? Vector2{std::min(lo.x, a.x), std::min(lo.y, a.y)} : a;
     hi = any ? Vector2{std::max(hi.x, b.x), std::max(hi.y, b.y)} : b;
     any = true;
   }
   for (const auto& child : node.children) SubtreeBounds(*child, m * child->transform, any, lo, hi);
 }
+
+// A clip-path found between a clipPath and the geometry of one of its children. It is written in
+// the user space of the element that carries it, which for a use is not the space of the shape.
+struct ChildClip {
+  std::string id;
+  // The shape's own space -> the space of the carrying element, where its bounding box is taken.
+  // The identity when the shape itself carries the clip-path.
+  Matrix2D shapeToClip;
+  // The space of the carrying element -> the space the children of the clipPath are placed in.
+  Matrix2D clipToParent;
+};
 
 // A transform that flattens the plane leaves nothing visible to clip.
 bool Invertible(const Matrix2D& m) {
@@ -102,9 +119,10 @@
     size_t pathSize = path.size();
     path.push_back({tag, child.attribute("id").value(), child.attribute("class").value()});
     ComputedStyle style = ComputeStyle(child, clipStyle);
-    // Taken before the use branch below replaces style, because ComputeStyle clears clipPath on
-    // every call.
-    std::string childClip = style.clipPath;
+    // The clip-paths that cut this child, outermost first: the one on the child itself and, when
+    // the child is a use, the one on the shape it points to. Each is recorded while the style of
+    // its element is at hand, because ComputeStyle clears clipPath on every call.
+    std::vector<ChildClip> childClips;
     Matrix2D m = ParseTransform(child.attribute("transform").value()).value_or(Matrix2D{});
     pugi::xml_node shapeElement = child;
     if (tag == "use") {
@@ -112,10 +130,16 @@
       auto target = elementsById.find(std::string(FragmentId(Href(child))));
       shapeElement = target == elementsById.end() ? pugi::xml_node() : target->second;
       if (shapeElement && IsShapeTag(LocalName(shapeElement.name())) && !style.displayNone) {
-        // Read from right to left: the target's own transform, then the x and y offset of the use,
-        // then the transform of the use.
-        m = m * Matrix2D::Translate({Length(child, "x", LengthAxis::X, 0), Length(child, "y", LengthAxis::Y, 0)}) *
+        // The x and y offset of the use acts before the transform of the use. Both belong to the
+        // use's own space, so they move its clip-path as well.
+        m = m * Matrix2D::Translate({Length(child, "x", LengthAxis::X, 0), Length(child, "y", LengthAxis::Y, 0)});
+        Matrix2D targetTransform =
             ParseTransform(shapeElement.attribute("transform").value()).value_or(Matrix2D{});
+        // The target's transform lies below the use: it shapes the box the use's clip-path is
+        // resolved against, but does not move that clip-path.
+        if (!style.clipPath.empty()) childClips.push_back({style.clipPath, targetTransform, m});
+        // From here on m places the geometry, starting with the target's own transform.
+        m = m * targetTransform;
         path.push_back({LocalName(shapeElement.name()), shapeElement.attribute("id").value(),
                         shapeElement.attribute("class").value()});
         style = ComputeStyle(shapeElement, style);
@@ -131,13 +155,17 @@
         BuildShape(shapeElement, LocalName(shapeElement.name()), style, shape)) {
       for (const auto& c : shape.contours) clipWork += c.segments.size();
       ClipRegion part = PolygonClipper::FromContours(shape.contours, base * m, style.clipRule);
-      if (!childClip.empty()) {
+      // style now belongs to the element that gave the geometry, be it the child or a use's target.
+      if (!style.clipPath.empty()) childClips.push_back({style.clipPath, Matrix2D{}, m});
+      for (const ChildClip& clip : childClips) {
         Vector2 a, b;
-        bool box = ContourBounds(shape.contours, a, b);
-        // The child's clip is resolved in the child's own space, from its unplaced bounds, so it
-        // needs the same base * m before it can be intersected with the part.
-        if (auto own = ClipRegionFor(childClip, box, a, b, depth + 1))
-          part = PolygonClipper::Intersect(part, own->Transformed(base * m));
+        bool box = PlacedBounds(shape.contours, clip.shapeToClip, a, b);
+        // Each clip is resolved in the space of the element that carries it, so it has to be
+        // placed from there before it can be intersected with the part.
+        if (auto own = ClipRegionFor(clip.id, box, a, b, depth + 1))
+          part = PolygonClipper::Intersect(part, own->Transformed(base * clip.clipToParent));
+        // With nothing left to cut, a further clip would only use up clipWork.
+        if (part.Empty()) break;
       }
       if (!part.Empty()) parts.push_back(std::move(part));
     }
